BM_CloseDuringDownload should report only how long a check takes to end once the checker is told to close in the middle of its download. Today the figure also includes destroying the checker, although the comment says otherwise. Bytes still going out on the previous iteration's connection can count towards the three that show a new download is running. If a check never starts downloading, the benchmark waits forever. Please make the measured span match the comment, judge progress by the current check's own connection, and end with a benchmark error when no download starts within ten seconds.

The comment above the loop in BM_CloseDuringDownload promises that only the span from setClosing to waitDone's return is measured. The loop does not keep that promise. The checker is a local variable of the loop body, and ResumeTiming is the last timing call in that body. The destructor of tw::CReNew therefore runs while the timer is going, and the clock stops only when the next iteration calls PauseTiming or the loop ends.

That destructor is not free. CReNew owns a worker thread and an HttpConnections object with libcurl handles, so its destruction probably joins the thread and closes those handles. If closing took 40 ms and destruction 5 ms, the present loop would report 45 ms for the iteration. The benchmark exists to watch the cancel path, and a change in teardown cost would look like a change in cancel latency.

The second weakness is in how the benchmark decides that a download is under way. waitDripping waits for m_sent to reach 3, and resetCount sets m_sent to zero before the next arm. The serving loop, however, learns that a client has gone only when a send fails. After a client closes, one more send can still succeed, because the kernel accepts the byte before the reset comes back. That byte increments m_sent after resetCount has already run.

Take an iteration that starts with resetCount while the server is still in the drip loop of the previous connection. One late byte raises m_sent to 1, so the new connection needs only two bytes of its own to reach 3. At one byte every 50 ms, the wait ends one drip interval earlier than intended, and the check is closed at a different point of its download. The comment in the loop says that resetting before arm keeps earlier bytes from satisfying waitDripping at once. That is true, but earlier bytes can still contribute.

I solve this by giving the server a round number. startRound replaces resetCount: it increments m_round and clears m_sent under m_mutex. Each accepted connection remembers the round it was accepted in, and its bytes count only while that round is still the current one. In the example above, the old connection holds round 1 while m_round is 2, so its late byte leaves m_sent at 0, and the new connection must send all three bytes itself.

A connection also sets m_sent to zero when it is accepted. One check may open more than one connection, since CReNew has a step that tries to settle a check from the page's time alone before reading the page. Bytes sent on such a short first connection say nothing about the download that follows. With the restart on accept, the three bytes always belong to a single connection. Without it, the round number alone would still add up bytes from two connections of the same check.

A simpler idea is to sleep after each iteration until the old connection has surely failed. That relies on timing and makes every iteration slower, whereas the round number does not depend on how quickly the kernel reports the closed peer. Raising the threshold above 3 would only hide the late byte, and the state of the download at the moment of closing would still vary between iterations.

The third weakness is that waitDripping has no time limit. If the check fails before it receives a page, for example because the local server could not be reached, m_sent never gets to 3 and the benchmark hangs without a message. I make the wait bounded and let it return whether the three bytes were seen. The limit is ten seconds, held in kDripWait. Three bytes at 50 ms spacing need only a small fraction of that on the loopback address, so a slow machine still has ample room.

When the wait fails, the loop calls SkipWithError and leaves with a break, which is how the benchmark library expects an error inside the loop to be handled. I also call setClosing before leaving, so that a transfer which is merely very slow is cancelled before the checker is destroyed. The break leads to the existing code after the loop, so the temporary folder is still removed. Watching for the end of the check instead would report a failed check sooner, but waitDone offers no time limit, and combining it with the byte count would need another thread.

For the timing itself, I put the checker into an inner block and call PauseTiming right after waitDone, inside that block. The destructor then runs at the end of the block with the timer stopped, and ResumeTiming follows once the checker is gone. That last call is needed because both the next PauseTiming and the end of the loop expect a running timer. In the example above, the iteration then reports 40 ms, plus the negligible cost of the timer calls. Manual timing would also work, but it would change how the result is labelled, and pausing is what this loop already does.

The locking stays as it is in principle. m_round and m_sent are both read and written under m_mutex, and the notification still comes after the lock is released. A byte from an outdated round still triggers notify_all, which is harmless because the predicate is evaluated again. The round is read just after the connection has been accepted and before its request is read, so a connection made by the newly armed check always belongs to the round that startRound began before arm.

No separate test fits here, because the file is itself a measurement. What deserves checking by hand is that a normal run completes without an error and that its figures no longer move when the checker's destructor gets slower. A run with an unusable target address should end after about ten seconds with the error text. The comments on waitDripping and on the loop have to change too, since they describe the count and the measured span.

@@ -23,6 +23,10 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+/// How long a check may take to get into its download before the benchmark gives up; at one byte
+/// every 50 ms a sound check needs only a small part of it.
+constexpr std::chrono::seconds kDripWait{10};
 
 /// Answers every connection with headers and then one byte every 50 ms until told to stop.
 class DripServer {
@@ -50,14 +54,18 @@
         ::close(m_listener);
     }
     std::string url() const { return "http://127.0.0.1:" + std::to_string(m_port) + "/drip"; }
-    // Blocks until at least three bytes have gone out since the last resetCount(), which shows the
-    // check is in the middle of its download.
-    void waitDripping() {
+    // Blocks until at least three bytes have gone out on one connection accepted since the last
+    // startRound(), which shows the check is in the middle of its download; false when that has
+    // not happened within kDripWait, as when the check failed before its download.
+    bool waitDripping() {
         std::unique_lock lock(m_mutex);
-        m_changed.wait(lock, [this] { return m_sent >= 3; });
+        return m_changed.wait_for(lock, kDripWait, [this] { return m_sent >= 3; });
     }
-    void resetCount() {
+    // From here on only connections accepted later are counted: the drip to an earlier client goes
+    // on until a send fails, which can be a byte or so after that client closed.
+    void startRound() {
         std::lock_guard lock(m_mutex);
+        ++m_round;
         m_sent = 0;
     }
 
@@ -75,6 +83,14 @@
             if (fd < 0) {
                 continue;
             }
+            int round = 0;
+            {
+                // The count begins anew with each connection, so that the bytes of two
+                // connections of one check are never added up.
+                std::lock_guard lock(m_mutex);
+                round = m_round;
+                m_sent = 0;
+            }
             char request[4096];
             (void)::recv(fd, request, sizeof request, 0);
             const std::string head = "HTTP/1.1 200 OK\r\nContent-Type: text/html\r\n"
@@ -83,9 +99,11 @@
             while (!m_stop && ::send(fd, "x", 1, MSG_NOSIGNAL) == 1) {
                 {
                     // m_sent is guarded by m_mutex for waitDripping's predicate; notify_all runs
-                    // after the lock is released.
+                    // after the lock is released. A connection of an earlier round is not counted.
                     std::lock_guard lock(m_mutex);
-                    ++m_sent;
+                    if (round == m_round) {
+                        ++m_sent;
+                    }
                 }
                 m_changed.notify_all();
                 std::this_thread::sleep_for(std::chrono::milliseconds(50));
@@ -100,6 +118,9 @@
     std::thread m_thread;
     std::mutex m_mutex;
     std::condition_variable m_changed;
+    // Both guarded by m_mutex: the round that startRound() began last, and the bytes sent on the
+    // newest connection of that round.
+    int m_round = 0;
     int m_sent = 0;
 };
 
@@ -114,19 +135,29 @@
     item.lastModified = 0;
     item.soundMode = 0;
     item.popUp = 0;
-    // Each iteration's setup (a new checker, the count reset, arm and the wait for three bytes)
-    // runs with timing paused, so only the span from setClosing to waitDone's return is measured.
+    // Each iteration's setup (a new checker, the new round, arm and the wait for three bytes) and
+    // the checker's destruction run with timing paused, so only the span from setClosing to
+    // waitDone's return is measured.
     for (auto _ : state) {
         state.PauseTiming();
-        tw::CReNew checker(services);
-        // Resetting before arm keeps bytes counted in an earlier iteration from satisfying
-        // waitDripping at once.
-        server.resetCount();
-        checker.arm(item);
-        server.waitDripping();
+        {
+            tw::CReNew checker(services);
+            // A new round before arm keeps the bytes of an earlier iteration's connection, even
+            // those still going out, from counting for this check.
+            server.startRound();
+            checker.arm(item);
+            if (!server.waitDripping()) {
+                state.SkipWithError("the check did not get into its download");
+                checker.setClosing();
+                break;
+            }
+            state.ResumeTiming();
+            checker.setClosing();
+            checker.waitDone();
+            state.PauseTiming();
+        }
+        // The checker is gone; the loop expects a running timer at the end of its body.
         state.ResumeTiming();
-        checker.setClosing();
-        checker.waitDone();
     }
     std::error_code ignored;
     fs::remove_all(home, ignored);
